The restructure benchmark can report a time for work that was never done. SQLite failures while the tables are being filled go unnoticed, as do failures in SQLite's index road. A restructure or rebuild that loses rows also looks like a good, fast result. Since the ratio against SQLite is the point of this program, any failure in the setup or in a road should appear as that benchmark's error, with the reason, instead of a time. Each road should also confirm, outside the measured time, that the index it built reaches every row. Benchmark names and the timed work stay as they are.

The program sets our restructure beside SQLite doing the same work, so a time is only worth reading if both sides did the work. At present that is mostly taken on trust. The constructor of `TWorld` ignores the result of `sqlite3_open`, of both `sqlite3_exec` calls, of the prepare, of the binds and of each `sqlite3_step`. If any of these fails, the reference table is short or absent, and the roads run against it all the same.

`SqliteIndexRoad` has the same gap inside the timed loop. Suppose `CREATE INDEX ti ON t(i)` fails because the disk is full. The return code is dropped, the `DROP INDEX ti` that follows fails as well, and the loop goes on timing a statement that gives up early. The items-processed figure is still computed from `kRows`, so the output shows a row rate for an index that never existed.

`SqliteCopyRoad` does check its code, but it only calls `SkipWithError` and stays in the loop. The library's ranged loop keeps its own count and has to be left explicitly after a skip. If a statement after `BEGIN` fails and leaves the transaction open, the next iteration starts with a `BEGIN` inside a transaction, which fails too. The index road then inherits that open transaction, possibly with `t` already dropped.

Our side has the matching awkwardness. `Restructure` catches the exception, marks the state and returns normally, so its caller cannot tell that anything went wrong. `OurIndexRoad` then calls `PauseTiming` on a state that has already been skipped, which the library probably rejects in a checked build. An exception raised while the tables are being filled is worse, because `World()` is called outside that `try` and the exception leaves the benchmark function altogether.

The simplest consistent rule is that everything below a road raises, and the road alone turns an exception into `SkipWithError`. An exception leaves the ranged loop on its own, so no road needs a `break` or a flag. I considered having `Restructure` return a bool, but every call would then need a test, and the constructor could not use the same scheme. `Restructure` therefore loses its `state` parameter and its handler.

I write each road as a function try block. The four bodies keep their shape and indentation, and the call to `World()` falls inside the guarded part. The alternative is a wrapper that takes a lambda, which would put each road one level deeper for the sake of sharing a single handler. Four short handlers are easier to read than that.

For SQLite, one function compares a return code with the expected one and raises SQLite's own message. It copies the message before doing anything else, because a later call on the same connection replaces it. If the connection is inside a transaction at that moment, it rolls back. A failed copy road therefore leaves `t` and `ts` as they were before that iteration, and the index road starts from a whole table.

Once the constructor can raise, ownership matters. When a constructor throws, the destructor of that object does not run, so the present `~TWorld` would never close `Db`. I hold the connection and the insert statement in `std::unique_ptr` with a small deleter. The members are then destroyed in reverse order of declaration: `Db` first, then `Session`, then `Scratch`. The explicit destructor closes the database and resets the session in that same order today, so it can go.

A function-local static whose constructor throws is not considered initialised, so the next road that calls `World()` builds it again. If the cause persists, each road reports it under its own name. That costs a repeated attempt, but only in a run that is already useless for timing, and the scratch folder goes away with the failed object.

Error codes do not catch a restructure that succeeds and loses rows, so each road also checks its result after the loop. On our side, a cursor opens `T`, selects the index by name, goes to the beginning and calls `SkipRecords(kRows + 1)`. That call returns the number of rows stepped over, and asking for one more than the table should have means that an extra row shows up as well. On the SQLite side, a count goes through the named index by `INDEXED BY`, which fails if the index is missing.

The SQLite count carries a condition that every row meets: `s >= 'a'` for `ts` and `i >= -2147483648` for `ti`. The strings come from `Text`, which yields eight lower-case letters, and the integers are 32-bit values, so neither condition excludes anything. Without a condition, SQLite may answer a plain `count(*)` from whichever structure it finds cheapest, and the check would then say nothing certain about the index in question.

With the default 200000 rows, suppose the copy road drops one record while narrowing the string from 20 to 12. Today the benchmark prints an ordinary time. With the check it fails with "ByS reaches 199999 rows instead of 200000". A single check after the loop is enough for lost rows, because a row lost in any iteration is still missing at the end. In the disk-full example, the index road reports SQLite's message with the prefix "SQLite: " and no time at all.

The checks must not disturb what is measured. Counting inside the loop, even with the timer paused, would leave different pages in the caches for the next iteration. For the index roads the index is already gone when the loop ends, so I build it once more, check it and drop it again, all after the timer has stopped. A run therefore takes somewhat longer, but the timed statements are the same as before.

What is worth pinning down is that a normal run still lists the same four names with times, that a scratch folder without space gives errors rather than figures, and that a small `LUMORA_RESTRUCTURE_ROWS` passes the checks too, since they compare with `kRows` and not with a fixed number. How `bench/compare_restructure.sh` treats a benchmark that reports an error still has to be checked. It should already be able to meet one, because `SkipWithError` is in use today.

@@ -12,6 +12,8 @@
 // default, two pages per index), which bounds how much of a growing index
 // stays cached. LUMORA_INDEX_BUILD_MEMORY=0 makes both roads insert keys
 // record by record instead of building each index from its sorted keys.
+// A road that fails, or whose index does not reach every row afterwards
+// (checked outside the measured time), reports an error instead of a time.
 // bench/compare_restructure.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,32 @@
   return def;
 }
 
+// Frees what SQLite hands out, also when an error leaves the setup halfway.
+struct TSqliteFree {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteFree>;
+
+// Raises SQLite's message when a call did not give the expected code; an
+// open transaction is rolled back, so that the next road finds its table.
+void CheckSqlite(sqlite3* db, int rc, int expected = SQLITE_OK) {
+  if (rc == expected) return;
+  const std::string message = sqlite3_errmsg(db);
+  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  throw std::runtime_error("SQLite: " + message);
+}
+
+void ExecSqlite(sqlite3* db, const char* sql) {
+  CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+TSqliteStatement PrepareSqlite(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+  return TSqliteStatement(statement);
+}
+
 struct TWorld {
   TWorld() {
     using namespace ldb;
@@ -78,11 +108,12 @@
       c.Options().Exclusive = true;
       c.Maintenance().CreateTable(Definition(12, false));
     }
-    sqlite3_open((Scratch.Dir + "/ref.db").c_str(), &Db);
-    sqlite3_exec(Db, "PRAGMA synchronous=OFF; CREATE TABLE t(id INTEGER PRIMARY KEY, i INTEGER, s TEXT); BEGIN",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?,?,?)", -1, &insert, nullptr);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open((Scratch.Dir + "/ref.db").c_str(), &db);
+    Db.reset(db);
+    CheckSqlite(db, opened);
+    ExecSqlite(db, "PRAGMA synchronous=OFF; CREATE TABLE t(id INTEGER PRIMARY KEY, i INTEGER, s TEXT); BEGIN");
+    TSqliteStatement insert = PrepareSqlite(db, "INSERT INTO t VALUES(?,?,?)");
     TDataCursor c(*Directory);
     c.SetTableName("T");
     c.Options().Exclusive = true;
@@ -100,24 +131,21 @@
       std::memcpy(value, s.data(), s.size());
       c.Fields().SetField(kS, image.data(), false, false, value);
       c.Changes().AppendRecord(image.data(), false);
-      sqlite3_bind_int(insert, 1, k + 1);
-      sqlite3_bind_int(insert, 2, i);
-      sqlite3_bind_text(insert, 3, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      CheckSqlite(db, sqlite3_bind_int(insert.get(), 1, k + 1));
+      CheckSqlite(db, sqlite3_bind_int(insert.get(), 2, i));
+      CheckSqlite(db, sqlite3_bind_text(insert.get(), 3, s.c_str(), int(s.size()), SQLITE_TRANSIENT));
+      CheckSqlite(db, sqlite3_step(insert.get()), SQLITE_DONE);
+      CheckSqlite(db, sqlite3_reset(insert.get()));
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(Db, "COMMIT; CREATE INDEX ts ON t(s)", nullptr, nullptr, nullptr);
+    insert.reset();
+    ExecSqlite(db, "COMMIT; CREATE INDEX ts ON t(s)");
     c.Close();
   }
-  ~TWorld() {
-    sqlite3_close(Db);
-    Session.reset();
-  }
+  // Freed from the last to the first: both databases before their folder.
   TScratch Scratch;
   std::unique_ptr<ldb::TDataSession> Session;
   ldb::TDataDirectory* Directory = nullptr;
-  sqlite3* Db = nullptr;
+  std::unique_ptr<sqlite3, TSqliteFree> Db;
 };
 
 TWorld& World() {
@@ -125,66 +153,106 @@
   return world;
 }
 
-void Restructure(TWorld& w, const ldb::TCreateDefinition& def, benchmark::State& state) {
+void Restructure(TWorld& w, const ldb::TCreateDefinition& def) {
   ldb::TDataCursor c(*w.Directory);
   c.SetTableName("T");
   c.Options().Exclusive = true;
   benchtables::ApplyIndexBuildMemory(c);
-  try {
-    c.Maintenance().RestructureTable(def, -1, true);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
-}
-
-void OurCopyRoad(benchmark::State& state) {
+  c.Maintenance().RestructureTable(def, -1, true);
+}
+
+// Raises unless the index reached every row the table was filled with.
+void RequireAllRows(const std::string& index, int rows) {
+  if (rows != kRows)
+    throw std::runtime_error(index + " reaches " + std::to_string(rows) + " rows instead of " +
+                             std::to_string(kRows));
+}
+
+void CheckOurIndex(TWorld& w, const char* name) {
+  ldb::TDataCursor c(*w.Directory);
+  c.SetTableName("T");
+  c.Options().Exclusive = true;
+  c.Open();
+  c.SetIndexName(name);
+  c.SetToBegin();
+  // One step more than there are rows, so that a row too many shows as well.
+  const int rows = c.SkipRecords(kRows + 1);
+  c.Close();
+  RequireAllRows(name, rows);
+}
+
+// everyRow: a condition on the index's column that holds for every row; it
+// makes SQLite count through that index and no other.
+void CheckSqliteIndex(TWorld& w, const std::string& name, const std::string& everyRow) {
+  const std::string sql = "SELECT count(*) FROM t INDEXED BY " + name + " WHERE " + everyRow;
+  const TSqliteStatement count = PrepareSqlite(w.Db.get(), sql.c_str());
+  CheckSqlite(w.Db.get(), sqlite3_step(count.get()), SQLITE_ROW);
+  RequireAllRows(name, sqlite3_column_int(count.get(), 0));
+}
+
+void OurCopyRoad(benchmark::State& state) try {
   TWorld& w = World();
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    Restructure(w, Definition(wide ? 20 : 12, false), state);
-  }
-  if (wide) Restructure(w, Definition(12, false), state);
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void SqliteCopyRoad(benchmark::State& state) {
-  TWorld& w = World();
-  for (auto _ : state) {
-    const int rc = sqlite3_exec(w.Db,
-                                "BEGIN;"
-                                "CREATE TABLE t2(id INTEGER PRIMARY KEY, i INTEGER, s TEXT);"
-                                "INSERT INTO t2 SELECT id, i, s FROM t;"
-                                "DROP TABLE t;"
-                                "ALTER TABLE t2 RENAME TO t;"
-                                "CREATE INDEX ts ON t(s);"
-                                "COMMIT",
-                                nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(w.Db));
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void OurIndexRoad(benchmark::State& state) {
-  TWorld& w = World();
-  for (auto _ : state) {
-    Restructure(w, Definition(12, true), state);
+    Restructure(w, Definition(wide ? 20 : 12, false));
+  }
+  if (wide) Restructure(w, Definition(12, false));
+  CheckOurIndex(w, "ByS");
+  state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void SqliteCopyRoad(benchmark::State& state) try {
+  TWorld& w = World();
+  for (auto _ : state) {
+    ExecSqlite(w.Db.get(),
+               "BEGIN;"
+               "CREATE TABLE t2(id INTEGER PRIMARY KEY, i INTEGER, s TEXT);"
+               "INSERT INTO t2 SELECT id, i, s FROM t;"
+               "DROP TABLE t;"
+               "ALTER TABLE t2 RENAME TO t;"
+               "CREATE INDEX ts ON t(s);"
+               "COMMIT");
+  }
+  CheckSqliteIndex(w, "ts", "s >= 'a'");
+  state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void OurIndexRoad(benchmark::State& state) try {
+  TWorld& w = World();
+  for (auto _ : state) {
+    Restructure(w, Definition(12, true));
     state.PauseTiming();
-    Restructure(w, Definition(12, false), state);
+    Restructure(w, Definition(12, false));
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void SqliteIndexRoad(benchmark::State& state) {
-  TWorld& w = World();
-  for (auto _ : state) {
-    sqlite3_exec(w.Db, "CREATE INDEX ti ON t(i)", nullptr, nullptr, nullptr);
+  // Built once more for the check, which would disturb the caches in the loop.
+  Restructure(w, Definition(12, true));
+  CheckOurIndex(w, "ByI");
+  Restructure(w, Definition(12, false));
+  state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void SqliteIndexRoad(benchmark::State& state) try {
+  TWorld& w = World();
+  for (auto _ : state) {
+    ExecSqlite(w.Db.get(), "CREATE INDEX ti ON t(i)");
     state.PauseTiming();
-    sqlite3_exec(w.Db, "DROP INDEX ti", nullptr, nullptr, nullptr);
+    ExecSqlite(w.Db.get(), "DROP INDEX ti");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ExecSqlite(w.Db.get(), "CREATE INDEX ti ON t(i)");
+  CheckSqliteIndex(w, "ti", "i >= -2147483648");
+  ExecSqlite(w.Db.get(), "DROP INDEX ti");
+  state.SetItemsProcessed(state.iterations() * kRows);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(OurCopyRoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
